When a key text is refused, the error does not say enough to correct it. Text that is not valid UTF-8 gives one fixed sentence with no position. A text of eight characters that includes an emoji is told that the cipher needs "16 (8 characters)", which it seems to have. Please make the refusal say where in the text the UTF-8 goes wrong and in what way. When characters outside the basic plane contribute to a wrong length, it should say how many there are and that they count double. Which key texts are accepted must not change, nor the resulting keys.

`DecodeUtf8` answers with a bare bool. It has three different grounds for returning false: a byte that cannot start a character, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. At each of those returns it knows the offset `i` and the ground, but both are lost. `KeyFromText` can therefore write nothing better than "the key text is not UTF-8".

The length refusal has a different weakness. It reports the UTF-16 byte count and adds that the cipher needs 16 bytes, "(8 characters)". That equation holds for characters of the basic plane. A code point from 0x10000 upwards becomes a surrogate pair, as the comment on U+1F600 shows with its four stored bytes. A person who counts eight characters on the screen is then told to supply eight characters.

Take seven ASCII letters followed by U+1F600. The letters give 14 bytes and the emoji gives 4, so today the message is "the key text gives 18 bytes in UTF-16; the cipher needs 16 (8 characters)". With the change the same sentence continues with "; 1 of 8 characters counts double, being outside the basic plane". Now the reader can see why eight is too many here, and that one letter has to go.

For the other refusal, take the four bytes 63 61 66 e9, which is "café" saved as Latin-1. The byte e9 announces a sequence of three bytes at offset 3, and 3 + 3 is more than 4, so decoding stops there. Today that yields the fixed sentence. Afterwards it reads "the key text is not UTF-8: the character at byte offset 3 is cut off by the end of the text". If a space and more letters followed the e9, the offset would still be 3, but the message would say that the character has an invalid continuation byte. I report the start of the character in all three cases, because that is the place a person has to look at, even when the byte that fails the check comes after it.

I want the decoder to hand these facts back through a small struct local to this file. `KeyFromText` could search the text a second time after a failure, but that would repeat the decoding rules and the two versions could drift apart. Letting `DecodeUtf8` write the whole error itself is also possible, but the wording about the key belongs in `KeyFromText`, which already composes the length message. The struct carries the character count, the count of surrogate pairs, and the offset and description of the fault. A short lambda fills in the last two and returns false, so the three refusals stay single statements.

The counting has to happen after a sequence has been fully read, next to `i += length`, so that a broken character is not included. The pair count goes up in the branch that already handles code points from 0x10000. The extra clause appears when that count is above zero, so a plain text of seven letters keeps the exact message it gets now, with 14 bytes. A text that is too short can get the clause as well. A lone emoji gives 4 bytes and is told that 1 of 1 characters counts double, which is still true and still useful.

None of the conditions that accept or refuse a text change, and neither do the bytes appended to `utf16`. Six letters and one emoji still make 16 bytes and still pass the length check. Both error messages keep their present opening words and gain detail after them, so a caller that passes the string on simply shows more. The messages give positions and counts and do not quote the key text, since an error string may well end up in a log.

Tests should pin down one refusal for each of the three UTF-8 faults, with the offset of a character that is not the first, so that a constant 0 would fail. They should also cover the 18-byte example with its extra clause, the seven-letter text without it, and the accepted text of six letters and an emoji. The existing tests check whether a key text is accepted, and those expectations continue to hold.

@@ -32,8 +32,22 @@
     return std::string(what) + ": " + text;
 }
 
-// Appends the UTF-16 little-endian form of one code point; false for text that is not UTF-8.
-bool DecodeUtf8(std::string_view text, std::string& utf16) {
+// What DecodeUtf8 learns besides the UTF-16 bytes, so that a refused key text can be explained.
+struct Utf8Scan {
+    std::size_t characters = 0;  // code points read in full
+    std::size_t pairs = 0;       // those of them stored as surrogate pairs
+    std::size_t faultAt = 0;     // byte offset, from 0, of the character that is not UTF-8
+    const char* fault = "";      // what that character does wrong, worded to follow its position
+};
+
+// Appends the UTF-16 little-endian form of the text; false, with the fault in scan, for text that
+// is not UTF-8.
+bool DecodeUtf8(std::string_view text, std::string& utf16, Utf8Scan& scan) {
+    const auto refuse = [&scan](std::size_t at, const char* fault) {
+        scan.faultAt = at;
+        scan.fault = fault;
+        return false;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         uint32_t cp = 0;
@@ -42,17 +56,20 @@
         else if ((c & 0xe0) == 0xc0) cp = c & 0x1f, length = 2;
         else if ((c & 0xf0) == 0xe0) cp = c & 0x0f, length = 3;
         else if ((c & 0xf8) == 0xf0) cp = c & 0x07, length = 4;
-        else return false;
+        else return refuse(i, "starts with an invalid byte");
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return refuse(i, "is cut off by the end of the text");
         for (std::size_t k = 1; k < length; ++k) {
             const auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xc0) != 0x80) return false;
+            // The fault is placed at the start of the character, where a reader has to look.
+            if ((n & 0xc0) != 0x80) return refuse(i, "has an invalid continuation byte");
             // Each continuation byte adds six bits: c3 a9 gives 0x03, then 0xe9, stored as e9 00.
             cp = (cp << 6) | (n & 0x3f);
         }
         i += length;
+        ++scan.characters;
         if (cp >= 0x10000) {
+            ++scan.pairs;
             cp -= 0x10000;
             // Code points above the basic plane become a surrogate pair: U+1F600 leaves 0xf600,
             // which gives d83d and de00, stored as 3d d8 00 de. Such a character therefore uses
@@ -114,8 +131,10 @@
 
 std::optional<PackCipher::Key> PackCipher::KeyFromText(std::string_view text, std::string& error) {
     std::string bytes;
-    if (!DecodeUtf8(text, bytes)) {
-        error = "the key text is not UTF-8";
+    Utf8Scan scan;
+    if (!DecodeUtf8(text, bytes, scan)) {
+        error = "the key text is not UTF-8: the character at byte offset " + std::to_string(scan.faultAt) + " " +
+                scan.fault;
         return std::nullopt;
     }
     Key key{};
@@ -124,6 +143,12 @@
     if (bytes.size() != key.size()) {
         error = "the key text gives " + std::to_string(bytes.size()) +
                 " bytes in UTF-16; the cipher needs 16 (8 characters)";
+        // Seven letters and an emoji are 8 characters but 18 bytes, so the advice above needs its
+        // exception spelled out.
+        if (scan.pairs > 0) {
+            error += "; " + std::to_string(scan.pairs) + " of " + std::to_string(scan.characters) + " characters " +
+                     (scan.pairs == 1 ? "counts" : "count") + " double, being outside the basic plane";
+        }
         return std::nullopt;
     }
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(bytes[i]);
